When `file:` output is moved away or deleted between two print jobs, the next job still goes into the old file. Nothing appears at the chosen path, yet the end-of-run sentence claims that all the bytes were written there. Similarly, a printer device whose node has been removed or recreated between jobs is still addressed through the old one.

Each job should go to whatever the path names when the job starts, without erasing a file that is already there. For file output, the end-of-run report should tell the bytes at the path apart from those in files it named before.

`begin_job` returns at once when `fd_` is 0 or more, so a descriptor that was opened once serves all later jobs until a failure closes it. That is cheap, but it ties the sink to an inode, not to the path that the learner chose. If the path comes to mean something else between jobs, the sink does not notice.

The everyday case is a learner who prints a lesson, renames the result to keep it, and prints the next lesson. Suppose job one sends 100 bytes to `out.prn`, the file is renamed to `lesson1.prn`, and job two sends 40 bytes. With the present lines, `lesson1.prn` ends up with 140 bytes and `out.prn` does not exist. `outputs` still returns a single sentence, "raw printer output (140 bytes) written to out.prn". If the learner deletes the file instead of renaming it, the second job goes into an unlinked inode and is lost when the descriptor closes, while the report says the same thing.

A device has the same weakness in another form. When a printer is unplugged and plugged in again, its node is probably created anew, and the old descriptor refers to a device that has gone. The next job then probably fails on its first write, and only the job after that opens the new node. Checking the path before the job begins lets that job open the new node straight away. If the node is missing, the job fails with "cannot open ", which is the more accurate message.

The simplest cure would be to close the descriptor after every job and open the path again for the next one. I decide against it because closing is visible to the other side: a FIFO reader would see end of file between jobs, and a terminal may react to its last close. The class deliberately keeps the descriptor open, so I keep that rule and make an exception only when the path has really moved on.

To detect this, I remember the device and inode numbers from `fstat` right after a successful open, and `begin_job` compares them with a `stat` of the path. `stat` follows symbolic links, as this `open` does, so a link that is redirected to another file counts as a change. The comparison is reliable while the descriptor is open, because the system cannot give that inode number to a new file while the old one is still held. The cost is one system call at the start of a job, not one per write, so the benchmark that prints to `/dev/null` should hardly notice it.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the target counts as gone. Any other error, for instance a directory that may no longer be searched, says nothing about the open file. Giving up a working descriptor for that reason would make a job fail that succeeds today, so in those cases the sink carries on with what it has.

Reopening must not destroy anything. The existing rule is that the first successful open truncates and a reopening after a failure appends, and `opened_before_` already tells the two apart. The new reopening falls under the same flag, so if another program has put a file at the path in the meantime, the job is added to its end. The comment on the flags speaks only of a reopening after a failure, so it has to be widened to cover every later open.

The report needs a second number. `written_` counts the bytes of the whole run, and the device sentence should keep using it, since those bytes were indeed sent to the printer at that path. For a file I add `earlier_`, the part of `written_` that went to files the path no longer names. When a change is found, `earlier_` is set to `written_`, so the difference between them is what was written to the present file. This leaves the byte counting itself alone, and several changes in one run simply add up.

`earlier_` has to be set before the path is opened again, because that open can fail. If the whole output directory has been removed, the job ends with "cannot open ", and the 100 bytes of the earlier job must not be reported as being at the path. The check depends on `opened_before_` rather than on an open descriptor, so it also runs when a failure has closed the descriptor. In that state the inode is no longer held and its number could be reused; the report would then count the old bytes at the path, as it does today, but the job itself would still go to the right file.

In the example, the new lines leave 100 bytes in `lesson1.prn` and put 40 bytes in a new `out.prn`. `outputs` returns two sentences: the first says that 100 bytes went to what was `out.prn` before it was moved, replaced or deleted, and the second says that 40 bytes were written to `out.prn`. The sentence for the present file comes last, because the hook at the end of a job probably takes the last one. When nothing is moved, `earlier_` stays 0 and the single sentence reads exactly as before.

The check happens only at the start of a job. A file that is renamed while a job is printing keeps receiving that job to its end, which I prefer to a printout split across two files. A relative path is now looked up for each job, so a change of the working directory during the run would count as a move; the program probably never makes one, but that still has to be checked.

Tests should pin down the rename case with the contents of both files and both sentences, and the deletion case with a fresh file that holds only the second job. Another should put a file with its own text at the path between jobs and expect that text to survive in front of the new bytes. Two jobs without any interference should still give one file and one sentence with the total. For a device, a FIFO that is removed between jobs should make the next job fail as not available.

@@ -1,5 +1,6 @@
 // file: and device: a byte stream written straight to a file descriptor.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,11 @@
 using pc::PrinterFault;
 using pc::PrinterSink;
 
-// The descriptor stays open from one job to the next, and -1 means closed. A failure closes it
-// before throwing, so the next begin_job opens the path again, while written_ keeps counting
-// across the reopening.
+// The descriptor stays open from one job to the next, and -1 means closed. begin_job opens the
+// path again when it no longer names the file or device that was opened: a finished printout was
+// moved away, say, or the printer was plugged in again. A failure closes the descriptor before
+// throwing, so the next begin_job opens the path again then too. written_ keeps counting across
+// every reopening, and earlier_ is the part of it that went to what the path named before.
 class StreamSink final : public PrinterSink {
   public:
     enum class Mode { file, device };
@@ -25,10 +28,17 @@
     ~StreamSink() override { close_fd(fd_); }
 
     void begin_job() override {
+        if (opened_before_ && !path_names_last_target()) {
+            // Set before the open below, which can fail: the bytes so far are not at path_ in
+            // either case.
+            earlier_ = written_;
+            close_fd(fd_);
+        }
         if (fd_ >= 0) return;
         int flags = O_WRONLY | O_CLOEXEC;
-        // The first successful open truncates the file; a reopening after a failure appends, so
-        // what the run printed earlier is kept. For a device, O_NONBLOCK makes a full one return
+        // The first successful open truncates the file; every later one appends, so what the run
+        // printed earlier, or what another program has put at the path since, is kept.
+        // For a device, O_NONBLOCK makes a full one return
         // EAGAIN instead of blocking, which leaves the time-out to wait_until_writable, and
         // O_NOCTTY keeps a terminal from becoming the controlling one.
         if (mode_ == Mode::file)
@@ -38,6 +48,7 @@
         fd_ = ::open(path_.c_str(), flags, 0644);
         if (fd_ < 0) fail(errno, "cannot open ");
         opened_before_ = true;
+        remember_target();
     }
 
     void write(std::string_view bytes, std::size_t& accepted) override {
@@ -63,10 +74,18 @@
 
     std::vector<std::string> outputs() const override {
         if (written_ == 0) return {};
-        if (mode_ == Mode::file)
-            return {"raw printer output (" + byte_count(written_) + ") written to " +
-                    path_.string()};
-        return {byte_count(written_) + " sent to the printer device " + path_.string()};
+        if (mode_ == Mode::device)
+            return {byte_count(written_) + " sent to the printer device " + path_.string()};
+        // The file that the path names now comes last, as the latest job went there.
+        std::vector<std::string> sentences;
+        if (earlier_ > 0)
+            sentences.push_back("raw printer output (" + byte_count(earlier_) +
+                                ") written to what was " + path_.string() +
+                                " before it was moved, replaced or deleted");
+        if (written_ > earlier_)
+            sentences.push_back("raw printer output (" + byte_count(written_ - earlier_) +
+                                ") written to " + path_.string());
+        return sentences;
     }
 
   private:
@@ -82,6 +101,27 @@
         if (error != 0) fail(error, "cannot wait for ");
     }
 
+    // Whether path_ still leads to the file or device that was opened last; stat follows symbolic
+    // links, as open does. While the descriptor is open, the system cannot give the inode number
+    // to another file, so equal numbers mean the same file.
+    bool path_names_last_target() const {
+        struct stat now{};
+        if (::stat(path_.c_str(), &now) != 0) {
+            // Only a missing path shows that the target is gone. Any other error, such as a
+            // directory that may no longer be searched, leaves an open descriptor in use.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return now.st_dev == target_device_ && now.st_ino == target_inode_;
+    }
+
+    // Notes which file or device the descriptor has just been opened on.
+    void remember_target() {
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0) fail(errno, "cannot examine ");
+        target_device_ = now.st_dev;
+        target_inode_ = now.st_ino;
+    }
+
     [[noreturn]] void fail(int error_number, const std::string& what) {
         // The error number was passed by value, so a change of errno in close cannot alter the
         // reported cause.
@@ -95,7 +135,10 @@
     int time_out_ms_;
     int fd_ = -1;
     bool opened_before_ = false;
+    dev_t target_device_ = 0;  // with target_inode_: what the last successful open reached
+    ino_t target_inode_ = 0;
     std::size_t written_ = 0;
+    std::size_t earlier_ = 0;
 };
 
 }  // namespace
